make_airfoils can only write its fixed set of shipped sections. Anyone who wants another NACA four-digit section, such as 4415, must change the source and rebuild, although the formulas need only the digits. Let the user give one or more four-digit designations after the output folder and get a file for each, named after its designation, in place of the shipped set. Refuse a designation that describes no usable section with a clear message and exit status 2, before any file is written. Running with only a folder must still write the shipped files as now.

The program takes exactly one argument today. The check in main is argc != 2, so a second argument of any kind ends in the usage message and status 2. The sections come from a fixed array in main, where each four-digit entry spells out a file name, a comment and three numbers. A new section therefore means a new array entry and a rebuild.

Nothing in the geometry requires that. naca already takes m, p and t as parameters and builds the upper and lower ordinates from them, and a four-digit designation is exactly those three numbers: camber in hundredths, its position in tenths, and thickness in hundredths. The missing part is a way from the command line to that function. I want to add this and leave the geometry alone.

The real obstacle is ownership of the text. section holds file_name and comment as const char*, which is safe while each one points at a string literal. A name put together from user input is a temporary std::string, and a pointer into it would dangle as soon as naca returned. I make both fields std::string, and naca takes const std::string& for both. The literals in main still convert, and flat_bottomed can keep its const char* parameters because they initialise the new fields just as well. The one place that must follow is the failure message in main, which passes s.file_name to a %s and now needs c_str().

I considered writing the requested sections in addition to the shipped ones. Someone who asks for one section in a scratch folder would then also get files they did not ask for, so designations replace the shipped set instead. I also considered taking m, p and t as three separate numbers, but that needs number parsing and an invented file name, whereas the designation is already the name people use. The file is called "NACA 4415.afl" for 4415. Asking for 0009 gives "NACA 0009.afl", which does not collide with the shipped "NACA 0009 (symmetrical).afl".

Not every run of four digits is a section. A designation ending in 00 has no thickness, so a symmetrical one would have no height, and the outline is probably scaled by that height. A designation such as 2012 asks for camber with its highest point at the leading edge, which the mean line is not meant for. The opposite case, 0412, gives a position for a camber that is zero. I refuse all three, along with text that is not exactly four decimal digits. The rule for camber and position is that both digits are zero or neither is.

Validation has to finish before any writing starts. If main checked and wrote in the same loop, a typo in the third designation would leave two files behind and a failing status. I collect the requested sections in a vector first and return 2 at the first bad designation, the same status the usage error has. The message names the offending text, because with several arguments a bare usage line would not show which one is wrong.

Two inputs show the difference. With the arguments Airfoils and 4415, argc is 3, so today the program prints its usage and returns 2. Afterwards the digits become m = 0.04, p = 0.4 and t = 0.15, and the program writes only "NACA 4415.afl" into that folder. With Airfoils and 2012 the status is 2 both before and after, but the message then names 2012 and gives valid examples.

The run with only a folder must not change. The shipped entries keep their names, comments and numbers, and only the container around them becomes a vector, so that the loop can choose between it and the requested list. The choice depends on argc > 2, not on whether the requested list is empty. The two agree anyway, since every extra argument either adds a section or ends the program. An empty string as a designation has size 0 and is refused like any other bad text.

A repeated designation is simply written twice with the same content, which does no harm and needs no special case. The comment line in each new file follows the wording of the shipped four-digit entries, with the designation in front. The header comment and the usage text both have to mention the optional digits, since the header currently gives the folder as the only argument.

A test should pin down four things. A run with only a folder should produce the same bytes as before. A run with 2412 should produce one file whose contents equal the shipped 2412 file, because 2/100.0, 4/10.0 and 12/100.0 give the same doubles as the literals 0.02, 0.4 and 0.12, and the comment text is the same. The designations 2012, 0412, 0000, 241 and 24a2 should each return 2. Finally, a good designation followed by a bad one should leave the folder empty.

@@ -1,5 +1,10 @@
 // Writes the airfoil files the program ships in "Airfoils/": the sections
-// that new aircraft and new weapons name.  Usage: make_airfoils <folder>
+// that new aircraft and new weapons name.
+//
+// Usage: make_airfoils <folder> [digits ...]
+// With only a folder it writes the shipped sections, listed in main.  With
+// NACA four-digit designations after the folder (such as 4415 or 0012) it
+// writes those sections instead, each to "NACA <digits>.afl".
 //
 // Each file is a version-900 airfoil file: the header lines "I" and
 // "900 version", the magic number 1234, a line of 30 parameters (the second
@@ -64,8 +69,8 @@
 }
 
 struct section {
-    const char* file_name;
-    const char* comment;
+    std::string file_name;
+    std::string comment;
     double thickness;                        // thickness over chord
     std::function<double(double)> upper;     // ordinates at x
     std::function<double(double)> lower;
@@ -189,7 +194,7 @@
     return ok;
 }
 
-section naca(const char* file, const char* comment, double m, double p, double t)
+section naca(const std::string& file, const std::string& comment, double m, double p, double t)
 {
     return {file, comment, t,
             [=](double x) { return naca_camber(m, p, x) + naca_half_thickness(t, x); },
@@ -204,16 +209,52 @@
             [](double) { return 0.0; }, [=](double x) { return naca_half_thickness_slope(t, x); }};
 }
 
+// Whether the text is a four-digit designation that describes a section:
+// four decimal digits, a thickness above zero, and the camber and its
+// position either both zero or both not.
+bool is_four_digit(const std::string& digits)
+{
+    if (digits.size() != 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const bool has_camber = digits[0] != '0', has_position = digits[1] != '0';
+    return has_camber == has_position && digits.substr(2) != "00";
+}
+
+// The section of a designation that is_four_digit accepts: camber in
+// hundredths of the chord, its position in tenths, thickness in hundredths.
+section four_digit(const std::string& digits)
+{
+    const double m = (digits[0] - '0') / 100.0;
+    const double p = (digits[1] - '0') / 10.0;
+    const double t = (10 * (digits[2] - '0') + (digits[3] - '0')) / 100.0;
+    return naca("NACA " + digits + ".afl",
+                "NACA " + digits + ": four-digit section formulas; thin-airfoil lift and moment below stall, "
+                "flat plate past it.",
+                m, p, t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_airfoils <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_airfoils <output folder> [four-digit section ...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const section sections[] = {
+
+    // Check every designation before the first file is written.
+    std::vector<section> requested;
+    for (int i = 2; i < argc; ++i) {
+        if (!is_four_digit(argv[i])) {
+            std::fprintf(stderr, "make_airfoils: \"%s\" is not a usable four-digit section (such as 4415 or 0012)\n",
+                         argv[i]);
+            return 2;
+        }
+        requested.push_back(four_digit(argv[i]));
+    }
+
+    const std::vector<section> shipped = {
         naca("NACA 0009 (symmetrical).afl",
              "NACA 0009: four-digit section formulas; thin-airfoil lift and moment below stall, flat plate "
              "past it.",
@@ -227,9 +268,10 @@
                       "flat plate past it.",
                       0.117),
     };
+    const std::vector<section>& sections = argc > 2 ? requested : shipped;
     for (const section& s : sections) {
         if (!write_section(folder, s)) {
-            std::fprintf(stderr, "make_airfoils: could not write %s%s\n", folder.c_str(), s.file_name);
+            std::fprintf(stderr, "make_airfoils: could not write %s%s\n", folder.c_str(), s.file_name.c_str());
             return 1;
         }
     }
